The line drawing tests measure how thick a line is but not where that thickness lies. A line shifted to one side of its points, a line with a square end cap, or a lone point drawn as a bar instead of a dot can still pass. The check that an empty line draws nothing looks at a single column, away from the origin. The drawn-pixel helpers also assume the default background, so they are useless in the test that renders over black. Please make these tests catch such misplaced or misshapen lines, and keep the existing checks.

`ColumnCoverage` walks every row of one column and adds up the pixels that differ from `kBackground`. The sum says how many pixels are covered, but not where they are or whether they touch each other. The taper test expects 80, 48 and 16 pixels at its three points and samples the colour at those points. Together these checks establish a thickness and a covered centre, but they do not establish that the line is centred on its points.

Take the middle point of the taper, where the width is 48 pixels, and suppose the mesh sits 10 pixels too low. The column still holds 48 covered pixels, and the sampled pixel is still covered because the shift is smaller than the half width of 24. The width and centre checks can therefore both pass for a misplaced line. If I measure from the point outwards, the same picture gives about 14 pixels upwards and 34 downwards, and both are far from 24 with a tolerance of 2.

So I want a helper that starts at the pixel of a world point and counts drawn pixels in one direction until the first gap or the edge of the frame. A second helper calls it both ways and expects the same half width on each side. The starting pixel counts in both directions, so a correct 48 pixel column reads about 25 one way and 24 the other. The tolerance of 2, which the width checks already use, absorbs that extra pixel along with the rasteriser's rounding. I considered comparing only the first and last covered row of the column, but that would accept a line with a hole in it, whereas a walk that stops at the first gap does not.

Both existing helpers compare against the constant `kBackground`, while the fixture renders with `def.background`, which a test may change. The translucent test does change it: its comment speaks of white at 70% over black. Over black, `ColumnCoverage` would count the empty pixels as covered too and return 1280, the full height of the default frame, for any column. Nothing fails today because that test only compares colours. I still need the helpers there, so the comparison has to follow `def.background`. With the default value of 0.75, 0.9 and 0.95 the conversion gives 191, 230 and 242, the same bytes as `kBackground`, so the other tests judge pixels as before.

Converting the background inside the helper seems better than passing a colour to every call. The test has already stated its background once, and a second copy could disagree with it. `SameColor` allows a few steps per channel by default, so a slightly different rounding in the renderer does no harm. With that in place, the translucent line can be measured like the opaque ones: 40 pixels in the column through {-1, 0}, about 20 on each side. This matters because a translucent line goes through a layer of its own before it reaches the output, and a misplaced layer would shift the whole line.

The cap test has a similar hole. It checks one corner beside the start cap, but for the last point it only checks that {0, 2.2} is covered. A square end cap covers that pixel as well. The corners at 0.2 to either side of it lie about 0.28 units from the last point, outside the radius of 0.25, so a round cap leaves them empty and a square one does not. I check both of them, and the second corner of the start cap too. I also measure one place on each segment, so that the horizontal and the vertical part are both known to be centred.

The single-point test is called a dot, yet it only measures a column. A bar 40 pixels high and several units wide would satisfy both checks, provided it stayed clear of the other column. The fixture's `DrawnBounds` returns the box of everything drawn, with the maximum x and y stored in `w` and `h`. For a dot 0.5 units wide at {2, 2}, the box should run about 20 pixels from the centre in all four directions. A square has the same box, so the four diagonal corners also have to be empty.

The same box settles the empty line. The present check looks only at the column through x = -2, while the likeliest mistake is a disc at the origin. With a width of 1 such a disc reaches from x = -0.5 to 0.5, so that column stays clean and the test passes. The box covers the whole picture, so anything drawn at the origin stretches it well to the left of the dot and the test fails.

All existing expectations stay as they are, because the total count is still a useful check on its own. The new ones follow from the widths and points that each test already sets up, and the renderer probably satisfies them, since its mesh consists of quads and round discs centred on the points. The one thing to confirm in a run is that the tolerance of 2 also suits the one-sided measurements. The expected deviation is about one pixel, so I see no reason to widen it.

@@ -16,13 +16,41 @@
     line.startColor = line.endColor = {0, 0, 0, 1};
     return line;
   }
-  bool Drawn(Vec2 world) const { return !SameColor(At(PixelOf(world)), kBackground); }
+  // Steps from pixel to pixel along a row and along a column.
+  static constexpr SDL_Point kRow{1, 0};
+  static constexpr SDL_Point kColumn{0, 1};
+
+  // Whether the pixel differs from the background this test renders over.
+  bool PixelDrawn(SDL_Point p) const {
+    const auto byte = [](float channel) { return static_cast<Uint8>(channel * 255 + 0.5f); };
+    const Color& b = def.background;
+    return !SameColor(At(p), {byte(b.r), byte(b.g), byte(b.b), 255});
+  }
+  bool Drawn(Vec2 world) const { return PixelDrawn(PixelOf(world)); }
   // How many pixels of the column through x are not background.
   int ColumnCoverage(Vec2 world) const {
     const int x = PixelOf(world).x;
     int covered = 0;
-    for (int y = 0; y < frame->h; ++y) covered += !SameColor(At(x, y), kBackground);
+    for (int y = 0; y < frame->h; ++y) covered += PixelDrawn({x, y});
     return covered;
+  }
+  // How many pixels are drawn without a gap from the point's own (included) on, by `step`.
+  int Reach(Vec2 world, SDL_Point step) const {
+    const SDL_Rect picture{0, 0, frame->w, frame->h};
+    int reach = 0;
+    SDL_Point p = PixelOf(world);
+    while (SDL_PointInRect(&p, &picture) && PixelDrawn(p)) {
+      ++reach;
+      p.x += step.x;
+      p.y += step.y;
+    }
+    return reach;
+  }
+  // The line covers `half` pixels on both sides of the point, measured along `across`.
+  void ExpectCentred(Vec2 world, SDL_Point across, int half) const {
+    EXPECT_NEAR(Reach(world, across), half, 2) << "from " << world.x << ", " << world.y;
+    EXPECT_NEAR(Reach(world, {-across.x, -across.y}), half, 2)
+        << "back from " << world.x << ", " << world.y;
   }
 };
 
@@ -36,6 +64,10 @@
   EXPECT_NEAR(ColumnCoverage({-3, 0}), 80, 2);
   EXPECT_NEAR(ColumnCoverage({0, 0}), 48, 2);
   EXPECT_NEAR(ColumnCoverage({3, 0}), 16, 2);
+  // Half of each width lies above the line's points and half below.
+  ExpectCentred({-3, 0}, kColumn, 40);
+  ExpectCentred({0, 0}, kColumn, 24);
+  ExpectCentred({3, 0}, kColumn, 8);
   EXPECT_TRUE(SameColor(At(PixelOf({-3, 0})), {255, 0, 0, 255}));
   EXPECT_TRUE(SameColor(At(PixelOf({0, 0})), {128, 0, 128, 255}));
   EXPECT_TRUE(SameColor(At(PixelOf({3, 0})), {0, 0, 255, 255}));
@@ -52,6 +84,13 @@
   EXPECT_TRUE(Drawn({0.15f, -0.15f}));
   EXPECT_FALSE(Drawn({0.22f, -0.22f}));
   EXPECT_TRUE(Drawn({0, 2.2f}));
+  // The end cap is as round as the start cap, on both of its sides.
+  EXPECT_FALSE(Drawn({-0.2f, 2.2f}));
+  EXPECT_FALSE(Drawn({0.2f, 2.2f}));
+  EXPECT_FALSE(Drawn({-2.2f, -0.2f}));
+  // Both segments are centred on the line through their points.
+  ExpectCentred({-1, 0}, kColumn, 20);
+  ExpectCentred({0, 1}, kRow, 20);
 }
 
 TEST_F(LineDrawing, LocalPointsMoveAndTurnWithTheObject) {
@@ -71,6 +110,9 @@
   LineRenderer& line = AddLine({{-2, 0}, {0, 0}, {2, 1}}, 0.5f, 0.5f);
   line.startColor = line.endColor = {1, 1, 1, 0.7f};
   Render();
+  // As wide as an opaque line, and in the same place.
+  EXPECT_NEAR(ColumnCoverage({-1, 0}), 40, 2);
+  ExpectCentred({-1, 0}, kColumn, 20);
   // White at 70% over black, once: 179 along a segment and at a point where it bends.
   const SDL_Color once{179, 179, 179, 255};
   EXPECT_TRUE(SameColor(At(PixelOf({-1, 0})), once, 2));
@@ -84,6 +126,18 @@
   Render();
   EXPECT_NEAR(ColumnCoverage({2, 2}), 40, 2);
   EXPECT_EQ(ColumnCoverage({-2, 0}), 0);
+  // The dot is all there is in the picture: the empty line leaves nothing at the origin.
+  const SDL_Point centre = PixelOf({2, 2});
+  const SDL_Rect box = DrawnBounds();  // w and h hold the largest x and y
+  EXPECT_NEAR(box.x, centre.x - 20, 2);
+  EXPECT_NEAR(box.y, centre.y - 20, 2);
+  EXPECT_NEAR(box.w, centre.x + 20, 2);
+  EXPECT_NEAR(box.h, centre.y + 20, 2);
+  // Round, so the corners of that box stay empty.
+  EXPECT_FALSE(Drawn({1.8f, 1.8f}));
+  EXPECT_FALSE(Drawn({1.8f, 2.2f}));
+  EXPECT_FALSE(Drawn({2.2f, 1.8f}));
+  EXPECT_FALSE(Drawn({2.2f, 2.2f}));
 }
 
 }  // namespace
